Opening a listen socket gives up on requests it could still serve. tcp_bind_listen moves to a further port only when bind reports the port in use. If another program starts listening between our bind and our listen, the call fails with retries still left. A service name whose lookup needs more than 1024 bytes is reported as unmappable. Please make both cases work, with a reasonable bound on the lookup's memory. The log should also show at level 2 which port or ports a failed call tried, and when the socket ended up on another port than requested. Existing failure texts stay.

The promise of tcp_bind_listen is simple: when a port is taken, try the next ones, up to retries of them. The present loop keeps that promise for bind only. It leaves the loop as soon as bind succeeds, and the listen call after it treats any error as final.

That matters because the loop sets SO_REUSEADDR before each bind. On Linux, two sockets that both have this option can be bound to the same port as long as neither of them is listening. The system checks again when one of them calls listen, and the loser gets EADDRINUSE there. So a port can turn out to be in use at either of the two calls, and which one reports it depends only on timing.

Take service "5000" with retries 2, while another program is bound to 5000 in the same way. If that program calls listen after our bind but before our listen, our bind has succeeded, the loop is over, and listen fails with EADDRINUSE. The present lines log "Unable to setup listen queue." with number 10048 and return -1, although 5001 and 5002 have not been tried. Had the other program been slightly faster, our bind would have failed and the call would have moved on to 5001.

Jumping back into the loop after a failed listen is not enough. The socket is already bound to 5000 at that point, and a second bind on a bound socket fails with EINVAL. A retry after listen therefore needs a new descriptor. I could replace the socket only in that case, but then there are two kinds of retry with different clean-up. It is simpler to make one attempt a unit of its own: create the socket, set the option, bind, listen, and close it again on failure. The cost is one extra socket and close call per busy port, which is negligible for set-up work.

I put that unit into try_listen. It must not log failures of these calls itself, because an in-use error may just lead to the next port, and today such a step writes no failure line. So it hands back what went wrong in a small struct: the log format, the errno value and the source line. The caller decides whether this is a retry or the final result. The errno value is stored before close runs, so close cannot overwrite it.

Keeping the source line in the struct preserves the meaning of the "file ..., line ..." output. If tcp_bind_listen used TCP_WHERE after try_listen returns, every failure would point to the same line there, and the log could no longer tell socket, bind and listen apart by position. Passing the stored line to log_where avoids that. The three failure formats are carried over word for word, still at level 0.

The limits of the retry also need care. The present condition requires a port other than 0, retries above 0 and a port below 65535. I compute the last permitted port once, in last_port, and the loop then needs only one comparison. For 5000 and 2 it gives 5002, for 65534 and 5 it gives 65535, and for a zero or negative retries it gives the first port. The function compares retries with the distance to the maximum before it adds, so a huge retries value cannot overflow the sum.

Port 0 stays a single attempt. It means that the system picks a free port, so counting upwards from it would turn the request into one for port 1, which nobody wants. The daemon's parent process calls tcp_listen and then tcp_local_addr to learn the port. Since tcp_listen passes 0 as retries, a busy fixed port still fails at once on that path.

The service lookup has a similar flaw of giving up early. getservbyname_r gets a fixed buffer of 1024 bytes, and the function returns ERANGE when the data does not fit. The present test treats every nonzero result alike, so a service with a very long alias list is logged as "Unable to map service name", which sends the reader looking for a missing entry that actually exists.

I start with the same 1024 bytes and double the buffer while the result is ERANGE. An entry that needs 3000 bytes fails at 1024 and 2048 and is found at 4096, where the present lines return -1. I stop at 65536 bytes, because a lookup that keeps asking for more should end in an ordinary failure and not in unbounded growth. A name that is really unknown still produces the same text and -1. A std::vector fits here because the port is read from entry while the buffer is still alive.

The remaining gap is in what the log says. After a failure at 5002, the present lines show number 10048 but no port, and when the retry succeeds on 5001 nothing records that 5000 was skipped. I add one line in each case, at level 2, the level that log_where already uses for detail. A failed call from 5000 to 5002 adds "listen ports 5000 to 5002", a single attempt adds "listen port 5000", and a request for port 0 says "listen port chosen by the system". The range ends at the port that was actually tried last, so an EACCES at the first port does not claim the whole range.

The backlog value is now read once per call, before the first attempt, and passed to each try_listen. It describes the system and not the port, so reading it again for every busy port would be wasted work. The comment at the head of service_port also needs a correction, because it claims a positive port while a null service returns 0.

For tests, the plain cases should be pinned first. With a listener on port P, a call for P with retries 1 should return a socket on P + 1 if that port is free, and a call with retries 0 should return -1. A call that starts at 65535 while that port is busy should fail without trying anything beyond it.

The race between bind and listen cannot be forced from outside, since both calls happen inside one function. A useful approximation is a group of threads that ask for the same port at once and must all get sockets on different ports. They need clearly more retries than there are threads, because two sockets that call listen at the same moment may both be refused and both move on. The larger lookup buffer depends on the system's service database, so it still has to be checked by hand with a long alias list.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "base/debug_log.h"
 
@@ -27,6 +28,14 @@
 // The largest piece one send or recv call in tcp_send and tcp_recv handles. A 20000-byte message
 // goes out as pieces of 8192, 8192 and 3616 bytes when each send takes its whole piece.
 constexpr int kChunk = 8192;
+
+// The highest TCP port. Port numbers above it are refused, and a port retry stops at it.
+constexpr int kMaxPort = 65535;
+
+// The buffer for a service lookup starts at the first size and doubles while the entry does not
+// fit, up to the second size. Both are in bytes.
+constexpr size_t kServiceBufFirst = 1024;
+constexpr size_t kServiceBufMax = 65536;
 
 // Read by every log line of this layer and written by tcp_set_log_letter. It is atomic so those
 // can run on different threads. Relaxed order is enough because no other data is passed through
@@ -152,7 +161,8 @@
   debug_log(letter(), 2, "file %s, line %d", base_name(file), line);
 }
 
-// A macro, so __FILE__ and __LINE__ name the failing call site and not log_where itself.
+// A macro, so __FILE__ and __LINE__ name the failing call site and not log_where itself. A failure
+// that is logged later than it happens keeps its own line instead; see ListenFailure.
 #define TCP_WHERE() log_where(__FILE__, __LINE__)
 
 // The longest listen queue the system allows: connects that come in a burst
@@ -170,7 +180,7 @@
   return backlog;
 }
 
-// Port of a service text in host order: 0 < port; -1 after logging.
+// Port of a service text in host order: 1 to kMaxPort, or 0 for no service; -1 after logging.
 int service_port(const char* service) {
   // No service means port 0, which lets bind pick a free port.
   if (service == nullptr) return 0;
@@ -182,7 +192,7 @@
     // earlier.
     errno = 0;
     const long v = strtol(service, &end, 10);
-    if (errno != 0 || *end != '\0' || v <= 0 || v > 65535) {
+    if (errno != 0 || *end != '\0' || v <= 0 || v > kMaxPort) {
       debug_log(letter(), 0, "%s: Invalid port number.", service);
       return -1;
     }
@@ -190,10 +200,17 @@
   }
   struct servent entry;
   struct servent* found = nullptr;
-  char buf[1024];
+  std::vector<char> buf(kServiceBufFirst);
   // The reentrant lookup writes only into entry and buf, so concurrent callers do not share a
   // result.
-  if (getservbyname_r(service, "tcp", &entry, buf, sizeof buf, &found) != 0 || found == nullptr) {
+  int rc = getservbyname_r(service, "tcp", &entry, buf.data(), buf.size(), &found);
+  // ERANGE says that buf is too small, for example for a long alias list, and not that the name is
+  // unknown.
+  while (rc == ERANGE && buf.size() < kServiceBufMax) {
+    buf.resize(buf.size() * 2);
+    rc = getservbyname_r(service, "tcp", &entry, buf.data(), buf.size(), &found);
+  }
+  if (rc != 0 || found == nullptr) {
     debug_log(letter(), 0, "Unable to map service name %s (tcp)", service);
     return -1;
   }
@@ -204,6 +221,66 @@
 void set_option(int sock, int level, int name, const char* failure) {
   const int on = 1;
   if (setsockopt(sock, level, name, &on, sizeof on) != 0) log_sock_error(0, failure, errno);
+}
+
+// What stopped one attempt at a listen socket. It is kept and not logged at once, because a port
+// in use may only mean that the next port is tried.
+struct ListenFailure {
+  // The failure line for log_sock_error, ending in the "[%d] %s" pair.
+  const char* format;
+  // The errno value of the failed call.
+  int err;
+  // The source line where the failure was noticed, for log_where.
+  int line;
+};
+
+// One attempt at a listen socket on port, where 0 lets the system pick one. Returns the socket, or
+// -1 with *failure filled in and nothing left open.
+int try_listen(int port, int backlog, ListenFailure* failure) {
+  // Non-blocking only for accept. On Linux, accept4 does not pass O_NONBLOCK on, so accepted
+  // sockets block.
+  const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (sock < 0) {
+    *failure = {"Unable to create listen socket. [%d] %s", errno, __LINE__};
+    return -1;
+  }
+  // Lets a port held in TIME_WAIT be bound.
+  set_option(sock, SOL_SOCKET, SO_REUSEADDR, "Unable to set SO_REUSEADDR. [%d] %s");
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_ANY);
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  if (bind(sock, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    *failure = {"Unable to bind address. [%d] %s", errno, __LINE__};
+    close(sock);
+    return -1;
+  }
+  // With SO_REUSEADDR two sockets can be bound to one port while neither listens. The second one
+  // to listen then gets EADDRINUSE here and not from bind.
+  if (listen(sock, backlog) != 0) {
+    *failure = {"Unable to setup listen queue. [%d] %s", errno, __LINE__};
+    close(sock);
+    return -1;
+  }
+  return sock;
+}
+
+// The last port that may be tried: retries ports after first, but none above kMaxPort. Port 0 is
+// already a request for any free port, so it has no further ports.
+int last_port(int first, int retries) {
+  if (first == 0 || retries <= 0) return first;
+  // Compared before adding, so a huge retries cannot overflow.
+  return retries < kMaxPort - first ? first + retries : kMaxPort;
+}
+
+// Written at level 2 after a listen failure: the ports from first to last were tried.
+void log_listen_ports(int first, int last) {
+  if (first == 0)
+    debug_log(letter(), 2, "listen port chosen by the system");
+  else if (first == last)
+    debug_log(letter(), 2, "listen port %d", first);
+  else
+    debug_log(letter(), 2, "listen ports %d to %d", first, last);
 }
 
 // Shared by tcp_peer_addr and tcp_local_addr; peer selects getpeername. Only IPv4 addresses are
@@ -298,47 +375,30 @@
 int tcp_listen(const char* service) { return tcp_bind_listen(service, 0); }
 
 int tcp_bind_listen(const char* service, int retries) {
-  int port = service_port(service);
-  if (port < 0) return -1;
-
-  // Non-blocking only for accept. On Linux, accept4 does not pass O_NONBLOCK on, so accepted
-  // sockets block.
-  const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (sock < 0) {
-    log_sock_error(0, "Unable to create listen socket. [%d] %s", errno);
-    TCP_WHERE();
-    return -1;
-  }
-  for (;;) {
-    // Set again before each bind attempt so a port held in TIME_WAIT can be bound.
-    set_option(sock, SOL_SOCKET, SO_REUSEADDR, "Unable to set SO_REUSEADDR. [%d] %s");
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_ANY);
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    if (bind(sock, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) break;
-    const int err = errno;
-    // A retry needs an in-use error, a fixed port, retries left and a port below 65535. With port
-    // 5000 and 2 retries, the ports tried are 5000, 5001 and 5002. After that the last error is
-    // logged, and port 0 never retries.
-    if (err == EADDRINUSE && port != 0 && retries > 0 && port < 65535) {
-      --retries;
-      ++port;
-      continue;
-    }
-    log_sock_error(0, "Unable to bind address. [%d] %s", err);
-    TCP_WHERE();
-    close(sock);
-    return -1;
-  }
-  // The backlog is read again from /proc for every listen socket.
-  if (listen(sock, listen_backlog()) != 0) {
-    log_sock_error(0, "Unable to setup listen queue. [%d] %s", errno);
-    TCP_WHERE();
-    close(sock);
-    return -1;
-  }
-  return sock;
+  const int first = service_port(service);
+  if (first < 0) return -1;
+
+  // With port 5000 and 2 retries, the ports tried are 5000, 5001 and 5002.
+  const int last = last_port(first, retries);
+  // Read from /proc once per call; every port tried uses the same value.
+  const int backlog = listen_backlog();
+  for (int port = first;; ++port) {
+    // Each port gets a fresh socket, since one that failed in listen is already bound and cannot
+    // be bound again.
+    ListenFailure failure{};
+    const int sock = try_listen(port, backlog, &failure);
+    if (sock >= 0) {
+      if (port != first)
+        debug_log(letter(), 2, "listen port %d in use, using port %d", first, port);
+      return sock;
+    }
+    // Only a port in use leads to the next one, whether bind or listen found it so.
+    if (failure.err == EADDRINUSE && port < last) continue;
+    log_sock_error(0, failure.format, failure.err);
+    log_where(__FILE__, failure.line);
+    log_listen_ports(first, port);
+    return -1;
+  }
 }
 
 int tcp_accept(int listen_sock) {
